The block form of the inducing passes spells out the same work twice, once for the L pass and once for the S pass. The plain steps taken when a block is too short, and the loops that store a block's positions into their buckets, are near copies that differ only in direction. The sampling counts kept in them have to stay alike by hand, so a correction to one pass can easily miss the other. Each of these steps should exist once and serve both passes. The suffix order, the sampling counts and the stopping ranks must stay exactly as they are.

InduceLInBlocks and InduceSInBlocks each contain two pieces of work that are really one piece written for two directions. The first is the fallback for a block shorter than kShortestBlock, which goes rank by rank for up to kPlainSteps ranks. The second is the final placing of the positions collected in induced. I want each of these to have a single definition, because at present nothing but care keeps the copies in step.

In the fallback the two copies differ in few respects. The L pass goes up and stops at n at the latest, while the S pass goes down and stops at -1 at the latest. The L pass skips a rank when IsS gives 1, and the S pass skips it when IsS gives 0. The L pass stores with sa[bucket[c]++] and the S pass with sa[--bucket[c]]. The handling of before, last, flips, changes and placed is the same text in both.

The placing loops repeat the same pattern. In each pass there is a sampled loop, which also counts symbol changes and adds count to placed.placed, and an unsampled loop, which only stores. That makes four loops for one idea, and only the store expression separates the L pair from the S pair. Both pairs walk induced from 0 to count - 1, so the direction of the scan no longer matters once the positions have been collected.

The risk lies mostly in the counting. The fields of Stretch probably decide which form handles the next stretch of ranks, so a slip in one copy would not give a wrong suffix array. It would only make one pass choose its form differently from the other, and a test that compares suffix orders would not notice. Code whose mistakes are that quiet is better written once.

I make the direction a bool template parameter, kL, true for the L pass and false for the S pass. InduceInPlainSteps<kL> takes the first rank, the stop rank and the Stretch, and returns the rank where it stopped. PlaceInduced<kL, kSample> takes the collected positions and their count, and does the sampling only when kSample is true. Since both parameters are known at compile time, each instantiation carries only the tests its own direction needs, and the unsampled placing loop keeps no counting.

The obvious larger step would be to merge the two block functions entirely. I decide against it. The L pass bounds its block from above with end and the S pass bounds it from below with start, and the two probably also move from bucket to bucket in different ways. A merged function would need conditionals on the direction at nearly every line of that part, which would be harder to read than two scans that share their inner work.

The opposite choice would be a tiny helper for the store alone. That would leave the sampling logic duplicated, which is the part I most want in one place. With the whole loop shared, the store becomes one expression, sa[kL ? bucket[c]++ : --bucket[c]] = j. The conditional evaluates only the chosen operand, so an L store never touches the decrement, and an S store never touches the increment.

Take an L pass with n = 65536 that reaches a short block at r = 1000. The present lines compute a plainStop of 1128, add 128 to placed.ranks and step through ranks 1000 to 1127. In the new form the caller passes 1128 as stop, InduceInPlainSteps<true> adds stop - r, again 128, steps through the same ranks and returns 1128. With n = 300 and r = 200, the remaining 100 ranks are fewer than kPlainSteps, so both versions stop at 300 and add 100.

For the S pass, a short block at r = 100 gives a plainStop of -1, because 100 is below kPlainSteps. Ranks 100 down to 0 are handled, and placed.ranks grows by 101. At r = 128 the comparison is no longer true, so the stop is 0, ranks 128 down to 1 are handled and 128 is added. The new call computes the same two stops, and r - stop inside the shared function gives the same 101 and 128. I keep the stop computation in the callers because it depends on which end of the array the pass is heading for.

The placing can be followed on three positions, 5, 9 and 2, whose symbols are a, a and b, with bucket[a] at 10 and bucket[b] at 20. In the L pass they go to ranks 10, 11 and 20, leaving the buckets at 12 and 21. In the S pass they go to ranks 9, 8 and 19, leaving the buckets at 8 and 19. When sampled, both passes count 3 placed and 2 changes, since last starts at -1 and the first symbol therefore counts as a change. PlaceInduced gives these values in both directions.

Two starting values have to survive exactly. In the plain steps before starts at 1 in both passes, so a first rank that induces counts as a flip and a first rank that does not induce counts as none. Because passes already means that the rank does not induce in either direction, the same starting value is right for both. A starting value that depended on the direction would shift flips by one and could tip a borderline choice, so I leave it at 1.

Cost also deserves a thought, since these are hot loops. The shared functions copy s_, sa_ and bucket_ into locals, just as the block functions do, so the loops work from local pointers. A call happens at most once per block for the placing and once per run of plain steps, not once per rank. Even if the compiler does not inline them, that overhead is small beside the random stores, though I would still measure it before relying on that.

After the move neither block function reads symbols itself, so the local s in each would be unused and could draw a warning. I drop it from both. The locals isS and sa stay, because the loops that collect the inducing positions still read them, and bucket stays for the scan. The sample flag also stays in the callers, which pick the PlaceInduced instantiation from it and clear it after the first sampled block, as they do today.

The program's tests already call SortSuffixesByInducing and BuildSuffixTables directly, and they should pass unchanged. The most useful check is a comparison with a naive suffix sort on texts that force both paths: short periods and few symbols, and random bytes at lengths around 128 and above, so that the stop of the plain steps falls both at the array's end and inside it. Such a test pins the order of the suffixes, not the counters, so those I compare by reading the two old copies against the shared code.

@@ -318,6 +318,53 @@
     return r;
   }
 
+  // The steps that both passes in blocks share, kL for the L pass, as above.
+  // Plain steps over ranks r .. stop - 1, or from r down to stop + 1 for the
+  // S pass, with a branch on whether each induces, all sampled; returns stop.
+  template <bool kL>
+  int32_t InduceInPlainSteps(int32_t r, int32_t stop, Stretch& placed) {
+    const Symbol* s = s_;
+    const uint32_t* isS = isS_;
+    int32_t* sa = sa_;
+    int32_t* bucket = bucket_;
+    int32_t last = -1;
+    uint32_t before = 1;
+    placed.ranks += kL ? stop - r : r - stop;
+    for (; kL ? r < stop : r > stop; kL ? ++r : --r) {
+      const int32_t j = sa[r] - 1;
+      const uint32_t passes = kL ? IsS(isS, j) : IsS(isS, j) ^ 1;
+      placed.flips += static_cast<int32_t>(passes ^ before);
+      before = passes;
+      if (passes != 0) continue;
+      const int32_t c = s[j];
+      sa[kL ? bucket[c]++ : --bucket[c]] = j;
+      placed.changes += c != last;
+      last = c;
+      ++placed.placed;
+    }
+    return r;
+  }
+
+  // The positions that a block induces, in the order found, into their
+  // buckets; kSample counts them and how often their symbol changes.
+  template <bool kL, bool kSample>
+  void PlaceInduced(const int32_t* induced, int32_t count, Stretch& placed) {
+    const Symbol* s = s_;
+    int32_t* sa = sa_;
+    int32_t* bucket = bucket_;
+    int32_t last = -1;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t j = induced[k];
+      const int32_t c = s[j];
+      sa[kL ? bucket[c]++ : --bucket[c]] = j;
+      if constexpr (kSample) {
+        placed.changes += c != last;
+        last = c;
+      }
+    }
+    if constexpr (kSample) placed.placed += count;
+  }
+
   // The L pass in blocks of ranks that no store of the block can reach,
   // from r until stop or a little past it; returns where it stopped. First
   // which ranks of the block induce, found without a branch (the loads of
@@ -327,7 +374,6 @@
   // there is not known until the slots before it have induced theirs;
   // every other store goes beyond the block.
   int32_t InduceLInBlocks(int32_t r, int32_t stop, Scan& scan, Stretch& placed) {
-    const Symbol* s = s_;
     const uint32_t* isS = isS_;
     int32_t* sa = sa_;
     int32_t* bucket = bucket_;
@@ -348,22 +394,7 @@
       end = end - r < kBlock ? end : r + kBlock;
       if (end - r < kShortestBlock) {
         // Too short to pay for its second loop: plain steps for a while.
-        int32_t last = -1;
-        uint32_t before = 1;
-        const int32_t plainStop = n - r < kPlainSteps ? n : r + kPlainSteps;
-        placed.ranks += plainStop - r;
-        for (; r < plainStop; ++r) {
-          const int32_t j = sa[r] - 1;
-          const uint32_t passes = IsS(isS, j);
-          placed.flips += static_cast<int32_t>(passes ^ before);
-          before = passes;
-          if (passes != 0) continue;
-          const int32_t c = s[j];
-          sa[bucket[c]++] = j;
-          placed.changes += c != last;
-          last = c;
-          ++placed.placed;
-        }
+        r = InduceInPlainSteps<true>(r, n - r < kPlainSteps ? n : r + kPlainSteps, placed);
         continue;
       }
       int32_t count = 0;
@@ -385,21 +416,10 @@
         count += IsS(isS, j) ^ 1;
       }
       if (sample) {
-        int32_t last = -1;
-        for (int32_t k = 0; k < count; ++k) {
-          const int32_t j = induced[k];
-          const int32_t c = s[j];
-          sa[bucket[c]++] = j;
-          placed.changes += c != last;
-          last = c;
-        }
-        placed.placed += count;
+        PlaceInduced<true, true>(induced, count, placed);
         sample = false;
       } else {
-        for (int32_t k = 0; k < count; ++k) {
-          const int32_t j = induced[k];
-          sa[bucket[s[j]]++] = j;
-        }
+        PlaceInduced<true, false>(induced, count, placed);
       }
     }
     return r;
@@ -409,7 +429,6 @@
   // slot that the bucket being scanned has filled, so that a block holds
   // either S positions of its bucket or L ones.
   int32_t InduceSInBlocks(int32_t r, int32_t stop, Scan& scan, Stretch& placed) {
-    const Symbol* s = s_;
     const uint32_t* isS = isS_;
     int32_t* sa = sa_;
     int32_t* bucket = bucket_;
@@ -422,22 +441,7 @@
       int32_t start = fill <= r ? fill : scan.edge;
       start = r - start < kBlock ? start : r - kBlock + 1;
       if (r - start + 1 < kShortestBlock) {
-        int32_t last = -1;
-        uint32_t before = 1;
-        const int32_t plainStop = r < kPlainSteps ? -1 : r - kPlainSteps;
-        placed.ranks += r - plainStop;
-        for (; r > plainStop; --r) {
-          const int32_t j = sa[r] - 1;
-          const uint32_t passes = IsS(isS, j) ^ 1;
-          placed.flips += static_cast<int32_t>(passes ^ before);
-          before = passes;
-          if (passes != 0) continue;
-          const int32_t c = s[j];
-          sa[--bucket[c]] = j;
-          placed.changes += c != last;
-          last = c;
-          ++placed.placed;
-        }
+        r = InduceInPlainSteps<false>(r, r < kPlainSteps ? -1 : r - kPlainSteps, placed);
         continue;
       }
       int32_t count = 0;
@@ -459,21 +463,10 @@
         count += IsS(isS, j);
       }
       if (sample) {
-        int32_t last = -1;
-        for (int32_t k = 0; k < count; ++k) {
-          const int32_t j = induced[k];
-          const int32_t c = s[j];
-          sa[--bucket[c]] = j;
-          placed.changes += c != last;
-          last = c;
-        }
-        placed.placed += count;
+        PlaceInduced<false, true>(induced, count, placed);
         sample = false;
       } else {
-        for (int32_t k = 0; k < count; ++k) {
-          const int32_t j = induced[k];
-          sa[--bucket[s[j]]] = j;
-        }
+        PlaceInduced<false, false>(induced, count, placed);
       }
     }
     return r;
